Reading a settings text or a settings file can also tell the caller which settings it names, but these tests never ask for those names, so a mistake there would go unnoticed. Please cover it: a setting is named even when its line gives the default, comments name nothing, a repeated setting still counts, and names from several readings accumulate. Check it for texts, for a file on disk, for the look settings, and for `best = true`, where the settings that `best` fills in by itself must not be reported as named. The library's behaviour stays as it is.

`read_settings_text` and `load_settings_file` take an optional third argument, `named`, a pointer to a vector of strings. When it is given, the names of the settings that the text holds are added to it. The calls I am looking at all stop at the second argument: they check the returned error and the resulting `ConversionSettings`, and leave the names untested.

The settings alone cannot stand in for the names. Take the text `format = bmp1` read over default settings. The format is `TargetFormat::Bmp1` before the reading and `TargetFormat::Bmp1` after it, so a comparison of settings passes whether or not the line was noticed. With the names requested, the same text has to give the set holding `format`, and a reader that skipped defaults would fail.

That distinction matters most to a caller that combines a file with other sources of settings, because it has to know what the file said explicitly and what merely happens to hold a value. The command line is probably such a caller, although I rely only on the documented meaning of the argument here.

The most interesting case is `best`. The present test reads `diffusion = atkinson` followed by `best = true` and checks that the diffusion stays `Diffusion::Atkinson` while the other choices of `best_look` are filled in. With the names requested, that text must report exactly `diffusion` and `best`. The filled-in choices come from the program and not from the file, so reporting them would make them look explicit to the caller.

The same test then writes those settings out and reads them back, and there the expectation turns round. With `best` on, the written file spells out the look settings, including `diffusion-light`, which the test has just put back to its default `DiffusionLight::Gamma`. So `diffusion-light` must be among the names this time, because it now has a line of its own. I use a separate vector, `written`, for this reading, since names accumulate and the first two would otherwise be mixed in.

I compare sets and not vectors. The contract says that the names are added, but it promises neither an order nor one entry per setting when a setting appears on two lines. A text with `diffusion = atkinson`, `grey = true` and `diffusion = burkes` could reasonably give three entries or two. A small helper, `name_set`, turns the vector into a `std::set`, so both are accepted and a missing or surplus name still fails.

For the expected names I want one list that does not come from the code under test. `kFixedNames` spells out the fourteen names whose lines make up `kDefaultText`, and it serves the default text, the file saved from `changed()` and the look test, which extends it by `diffusion-light` and `cell-pairs`. Deriving every expectation from the settings table would be shorter, but a setting that wrongly became optional in files would then move the expectation along with it.

In the loop over every word of every setting a hand-written list is impractical, because the names depend on which setting is being tried. There I use `written_names`, which collects the keys for which `written_to_files` is true. This ties the writer's rule to the reader's report: whatever the table says is written for these settings must come back as named, and nothing else. The loop already makes one round trip per word, so it only needs the extra argument and one more comparison.

The small texts go into a table of cases, in the style the tests here use already. One case has only comments and a blank line, and its comments look like settings, so it must give the empty set. Others cover the default value, tight spacing with a carriage return, the repeated setting, a free text such as `75 percent` on a last line without a newline, and the whole default text. Each case is also read without the argument, and both readings must give equal settings, so that asking for the names is shown to have no effect on the values.

Accumulation deserves a test of its own, because it is easy to break by clearing the vector at the start of a reading. I read `format = bmp4` with `scale = nearest`, and then `scale = lanczos` with `grey = true`, into the same vector. The set must be `format`, `scale` and `grey`. If the second reading replaced the names, `format` would be lost. The scale must end as `Resampler::Lanczos`, which confirms that the second text was applied over the first.

`load_settings_file` is a separate entry point and could fail to pass the argument on, so the disk test asks for the names too. The file there is saved from `changed()`, which moves the fourteen ordinary settings and leaves the look alone, so the expected set is `kFixedNames`. I leave readings that fail out of all this: the contract says that the settings stay as they were after a wrong line, but it says nothing about the names, and a test should not fix a promise that nobody has made.

Nothing outside the tests has to change, and the checks that are there keep their meaning, since each touched call still expects an empty error string and the same settings. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The look names go into the copied set with one `insert` call each, because a braced pair of string literals is easy to misread as a range of characters.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tessera/number.h"
 #include "tessera/settings_file.h"
@@ -58,6 +61,26 @@
   return s;
 }
 
+// The settings that kDefaultText names, spelled out so that they do not follow the table.
+const std::set<std::string> kFixedNames = {
+    "format",    "scale",          "place", "no-aspect-correction", "grey",
+    "brightness", "contrast",      "method", "max-iterations",      "trans",
+    "diffusion", "diffusion-strength", "bayer", "bayer-strength",
+};
+
+// The names a reading reports, whatever their order and however often a name is repeated.
+std::set<std::string> name_set(const std::vector<std::string>& named) {
+  return std::set<std::string>(named.begin(), named.end());
+}
+
+// The names of the settings that a file written for these settings holds.
+std::set<std::string> written_names(const ConversionSettings& settings) {
+  std::set<std::string> names;
+  for (const SettingKey& key : setting_keys())
+    if (written_to_files(key, settings)) names.insert(key.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsAreWrittenInTheFixedOrder) {
@@ -89,7 +112,9 @@
       ConversionSettings one;
       key.set(one, w.value);
       ConversionSettings again;
-      ASSERT_EQ(read_settings_text(settings_file_text(one), again), "") << key.name;
+      std::vector<std::string> named;
+      ASSERT_EQ(read_settings_text(settings_file_text(one), again, &named), "") << key.name;
+      EXPECT_EQ(name_set(named), written_names(one)) << key.name << " " << w.word;
       EXPECT_EQ(key.get(again), w.value) << key.name << " " << w.word;
     }
 }
@@ -152,7 +177,9 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, settings_file_text(changed()));
   ConversionSettings s;
-  EXPECT_EQ(load_settings_file(path, s), "");
+  std::vector<std::string> named;
+  EXPECT_EQ(load_settings_file(path, s, &named), "");
+  EXPECT_EQ(name_set(named), kFixedNames);
   EXPECT_EQ(s, changed());
 
   {
@@ -269,16 +296,58 @@
   // Look settings left at default write no line; set ones are appended after the fixed lines in
   // this order.
   EXPECT_EQ(text, std::string(kDefaultText) + "diffusion-light = linear\ncell-pairs = dithered\n");
+  std::set<std::string> names = kFixedNames;
+  names.insert("diffusion-light");
+  names.insert("cell-pairs");
   ConversionSettings back;
-  ASSERT_EQ(read_settings_text(text, back), "");
+  std::vector<std::string> named;
+  ASSERT_EQ(read_settings_text(text, back, &named), "");
+  EXPECT_EQ(name_set(named), names);
   EXPECT_EQ(back, s);
 }
 
+// The names tell a caller what a text says itself, which the values alone cannot.
+TEST(SettingsFile, TheSettingsATextNamesAreReported) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"# format = bmp4\n\n  # grey = true\n", {}},
+      // A line that gives the default names its setting all the same.
+      {"format = bmp1\n", {"format"}},
+      {"  diffusion=burkes\r\ntrans =  7\n", {"diffusion", "trans"}},
+      {"diffusion = atkinson\ngrey = true\ndiffusion = burkes\n", {"diffusion", "grey"}},
+      {"diffusion-strength = 75 percent", {"diffusion-strength"}},
+      {kDefaultText, kFixedNames},
+  };
+  for (const Case& c : cases) {
+    ConversionSettings plain;
+    ASSERT_EQ(read_settings_text(c.text, plain), "") << c.text;
+    ConversionSettings s;
+    std::vector<std::string> named;
+    ASSERT_EQ(read_settings_text(c.text, s, &named), "") << c.text;
+    EXPECT_EQ(name_set(named), c.names) << c.text;
+    EXPECT_EQ(s, plain) << "asking for the names changes no value: " << c.text;
+  }
+}
+
+TEST(SettingsFile, NamesAreAddedToThoseOfEarlierReadings) {
+  ConversionSettings s;
+  std::vector<std::string> named;
+  ASSERT_EQ(read_settings_text("format = bmp4\nscale = nearest\n", s, &named), "");
+  ASSERT_EQ(read_settings_text("scale = lanczos\ngrey = true\n", s, &named), "");
+  EXPECT_EQ(name_set(named), (std::set<std::string>{"format", "scale", "grey"}));
+  EXPECT_EQ(s.scale, Resampler::Lanczos);
+}
+
 TEST(SettingsFile, BestGivesTheBestLookWhereTheFileNamesNothingElse) {
   ConversionSettings s;
+  std::vector<std::string> named;
   // The diffusion line precedes best = true, yet still wins: best fills in only the choices the
   // file does not name.
-  ASSERT_EQ(read_settings_text("diffusion = atkinson\nbest = true\n", s), "");
+  ASSERT_EQ(read_settings_text("diffusion = atkinson\nbest = true\n", s, &named), "");
+  EXPECT_EQ(name_set(named), (std::set<std::string>{"diffusion", "best"})) << "what best fills in is not named";
   EXPECT_TRUE(s.best);
   EXPECT_EQ(s.diffusion, Diffusion::Atkinson) << "a line of the file wins over best, wherever it stands";
   for (const BestChoice& choice : best_look()) {
@@ -292,6 +361,9 @@
   // The written file spells out each choice, so reading it back does not depend on what best_look
   // holds at that time.
   ConversionSettings back;
-  ASSERT_EQ(read_settings_text(settings_file_text(s), back), "");
+  std::vector<std::string> written;
+  ASSERT_EQ(read_settings_text(settings_file_text(s), back, &written), "");
+  EXPECT_EQ(name_set(written), written_names(s));
+  EXPECT_EQ(name_set(written).count("diffusion-light"), 1u) << "a default is spelled out beside best";
   EXPECT_EQ(back, s);
 }
